The debug helper tests check the on/off options in groups. A single combined condition covers five options at once, so a failure does not say which option broke. Two options wired to each other's setting would still pass, and so would an option that also turned on a neighbour. No test switches an option off again after it was on, and the clear is not checked against a full set of switches. I want each on/off option pinned individually: its setting, its dump line, switching off, adding up over later commands, and clearing, with log verbose surviving. No existing check may get weaker.

The weak point is the way the grouped rows check their result. The row with `--fps`, `--composition-detail`, `--monitor-composition`, `--infence` and `--outfence` ends in one `EXPECT_TRUE` over five fields joined with `&&`. The `--drm-block` row does the same with four fields, and the `--enable-dmabuffer-track` row with two.

Such a condition has two defects. When it fails, the message only says that the whole expression was false, so I have to debug to find the option at fault. It also looks only at the fields it names, so a command that turned on an extra setting would go unnoticed.

The more serious gap is crossed wiring. Suppose `--infence` set `outfence` and `--outfence` set `infence`. The present row passes 1 to both options, both fields become true, and the condition holds. The help text and the names of the settings would then be wrong for a developer at the device, while the test stays green. Options that are always exercised together cannot be told apart.

Exact comparison solves both problems. If a check asks which switches are on and compares the full list, a missing switch and a surplus one both fail, and the failure prints the option names. For the five-option row the expected list is `--infence`, `--outfence`, `--composition-detail`, `--fps` and `--monitor-composition`. The list follows one fixed order and not the order of the command, so the expectation does not depend on how the command is written.

That needs one place that pairs each option with its setting. A table of option text and pointer to member does this well, because the settings are public `DebugFlag` members of `DebugHelper`. `DebugFlag` holds an atomic and cannot be copied, but a pointer to member never copies it, and its conversion to `bool` works on a const helper. There are sixteen such switches. The layer threshold and the scale limit are numbers, so they do not belong in the table.

I considered simply splitting each `&&` into separate expectations. That would improve the messages, but it would still miss a surplus setting and would not separate two crossed options. I also considered writing a pair of rows by hand for each switch, one on and one off. That makes thirty-two rows of near-identical text, and a new option would be easy to forget. With the table, a loop gives each entry the same treatment.

The first loop takes each switch alone from a cleared helper. It resolves the option with 1, expects exactly that option to be on, then resolves it with 0 and expects none. With the crossed wiring above, `--infence 1` would give a list holding `--outfence` where `--infence` is expected, so the loop fails with the option in its trace. The 0 matters because it is sent to a switch that is already on. A helper that ignored 0 would pass a check that starts from an off setting, but not this one.

The dump deserves the same check, since it is what a developer actually reads. A line there could print the wrong field even when the parsing is right. I read the sixteen switch lines from the dump text and collect those that show (1). For each switch I also require that exactly one of (1) and (0) appears, so a line that vanished or changed its form fails instead of counting as off.

Matching option names in the dump needs a little care. I search for a line break, the option, its value in brackets and another line break. This ties the match to a whole line, so an option name inside a longer line cannot count. The first switch line also has a line break in front of it, because the heading `Debug Command:` ends with one.

The literal comparison in the dump test stays as it is, because it pins the full text and its order. After it I compare both the settings and the dump reading with `--nohwc` and `--fps`. This checks the reading function against a text that is already known exactly, so a mistake in that function would show there too.

Settings are also meant to add up over separate commands. A second loop therefore turns the switches on one command at a time without clearing between them and compares the growing list after each step. It then turns them off from the front and expects the list to shrink by one each time. This catches an option that resets another one, which the loop over single switches cannot see because the others are off there.

The direct clear check has a similar hole. It sets only `logVerbose` before `clearPersistCmd()` and then expects it to stay on, so it says nothing about the other switches. The header states that every setting returns to its initial value except enabled, show help and log verbose. Setting all sixteen first and expecting only `--log-verbose` afterwards pins that rule for the switches. The existing expectation on `logVerbose` stays beside it.

The `--clear` command gets its own case with the same starting point. It should leave the same single switch on, both in the settings and in the dump. I resolve it as the whole command, so the case does not depend on how options that follow a clear are handled. That it shares its work with `clearPersistCmd()` is probably so, but the test only relies on the result.

The helper is a singleton, so state from one loop pass could leak into the next. The loop over single switches therefore calls `SetUp()` at the start of each pass. This matters most for `--log-verbose`, which a clear alone would leave on if its 0 were ignored. The accumulating loops deliberately skip that call, because carrying settings over is what they test.

None of this needs a change in the helper, and the command strings of the existing rows stay the same. The standard headers for strings and vectors should be included directly, since the new functions use both types. The remaining cost is that a future on/off option must be entered in the table to be covered. That is a single line, and it then gets the setting, dump, switch-off, accumulation and clear checks together.

@@ -7,9 +7,64 @@
 #include <torvane/testing/log_capture.h>
 #include <torvane/testing/temp_root.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using torvane::testing::LogCapture;
+
+using Options = std::vector<std::string>;
+
+// An on/off option of the command line and the setting it belongs to.
+struct Switch {
+  const char* option;
+  DebugFlag DebugHelper::*flag;
+};
+
+// Every on/off option, in the order in which the dump prints them.
+const Switch kSwitches[] = {
+    {"--nohwc", &DebugHelper::nohwc},
+    {"--norefresh", &DebugHelper::norefresh},
+    {"--detail", &DebugHelper::detail},
+    {"--vsync-detail", &DebugHelper::vsyncDetail},
+    {"--infence", &DebugHelper::infence},
+    {"--outfence", &DebugHelper::outfence},
+    {"--composition-detail", &DebugHelper::compositionDetail},
+    {"--log-verbose", &DebugHelper::logVerbose},
+    {"--fps", &DebugHelper::fps},
+    {"--monitor-composition", &DebugHelper::monitorComposition},
+    {"--drm-block", &DebugHelper::drmBlock},
+    {"--no-aisr-aipq", &DebugHelper::noAisrAipq},
+    {"--no-di", &DebugHelper::noDi},
+    {"--enable-gralloc-callback", &DebugHelper::grallocCallback},
+    {"--enable-dmabuffer-track", &DebugHelper::dmabufferTrack},
+    {"--force-video-composer", &DebugHelper::forceVideoComposer},
+};
+
+// The options whose setting is on, in the order of kSwitches.
+Options SwitchesOn(const DebugHelper& helper) {
+  Options on;
+  for (const Switch& s : kSwitches) {
+    if (helper.*s.flag) on.push_back(s.option);
+  }
+  return on;
+}
+
+// The options that a dump of the settings shows as on, in the order of kSwitches. Each option must
+// have a line there, with either 1 or 0.
+Options SwitchesInDump(const std::string& dump) {
+  Options on;
+  for (const Switch& s : kSwitches) {
+    // The line break in front ties the match to the start of a line.
+    const std::string line = std::string("\n") + s.option;
+    const bool shown_on = dump.find(line + " (1)\n") != std::string::npos;
+    const bool shown_off = dump.find(line + " (0)\n") != std::string::npos;
+    EXPECT_NE(shown_on, shown_off) << s.option;
+    if (shown_on) on.push_back(s.option);
+  }
+  return on;
+}
 
 // Drives the debug helper through its two properties and checks the settings, dump text and log
 // lines that follow. A test sets the enabling property and a command string, lets the helper
@@ -34,6 +89,12 @@
     helper_.resolveCmd();
   }
 
+  std::string Dump() {
+    std::string out;
+    helper_.dump(out);
+    return out;
+  }
+
   std::string Command() {
     // An unset property and an emptied one both come back as "", so this cannot tell them apart.
     char value[PROPERTY_VALUE_MAX] = {};
@@ -86,12 +147,20 @@
        [](H& h) {
          // The runs of blanks in this command must not yield empty tokens, which would part an
          // option from its value.
-         EXPECT_TRUE(h.fps && h.compositionDetail && h.monitorComposition && h.infence && h.outfence);
+         EXPECT_EQ((Options{"--infence", "--outfence", "--composition-detail", "--fps",
+                            "--monitor-composition"}),
+                   SwitchesOn(h));
        }},
       {"--drm-block 1 --no-aisr-aipq 1 --no-di 1 --enable-gralloc-callback 1",
-       [](H& h) { EXPECT_TRUE(h.drmBlock && h.noAisrAipq && h.noDi && h.grallocCallback); }},
+       [](H& h) {
+         EXPECT_EQ((Options{"--drm-block", "--no-aisr-aipq", "--no-di",
+                            "--enable-gralloc-callback"}),
+                   SwitchesOn(h));
+       }},
       {"--enable-dmabuffer-track 1 --force-video-composer 1",
-       [](H& h) { EXPECT_TRUE(h.dmabufferTrack && h.forceVideoComposer); }},
+       [](H& h) {
+         EXPECT_EQ((Options{"--enable-dmabuffer-track", "--force-video-composer"}), SwitchesOn(h));
+       }},
       {"--nohwc abc", [](H& h) { EXPECT_FALSE(h.nohwc); }},
       {"--nohwc 12abc", [](H& h) { EXPECT_TRUE(h.nohwc); }},
       {"--nohwc -1", [](H& h) { EXPECT_FALSE(h.nohwc); }},
@@ -175,6 +244,48 @@
     row.check(helper_);
     EXPECT_EQ("", Command());  // applied once
   }
+}
+
+TEST_F(DebugHelperTest, EachSwitchAlone) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    SetUp();
+    const std::string option = s.option;
+    const Options only = {option};
+    // Comparing the whole list also shows an option that sets a neighbour's flag.
+    Resolve((option + " 1").c_str());
+    EXPECT_EQ(only, SwitchesOn(helper_));
+    EXPECT_EQ(only, SwitchesInDump(Dump()));
+    // The switch is on by now, so 0 has to turn it off and not just leave it alone.
+    Resolve((option + " 0").c_str());
+    EXPECT_EQ(Options{}, SwitchesOn(helper_));
+    EXPECT_EQ(Options{}, SwitchesInDump(Dump()));
+  }
+}
+
+TEST_F(DebugHelperTest, SwitchesAddUp) {
+  // No SetUp() between the commands: each one must leave the other switches as they are.
+  Options expected;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    Resolve((std::string(s.option) + " 1").c_str());
+    expected.push_back(s.option);
+    EXPECT_EQ(expected, SwitchesOn(helper_));
+  }
+  EXPECT_EQ(expected, SwitchesInDump(Dump()));
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    Resolve((std::string(s.option) + " 0").c_str());
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, SwitchesOn(helper_));
+  }
+}
+
+TEST_F(DebugHelperTest, ClearCommandLeavesLogVerbose) {
+  for (const Switch& s : kSwitches) helper_.*s.flag = true;
+  Resolve("--clear");
+  EXPECT_EQ(Options{"--log-verbose"}, SwitchesOn(helper_));
+  EXPECT_EQ(Options{"--log-verbose"}, SwitchesInDump(Dump()));
 }
 
 TEST_F(DebugHelperTest, Logs) {
@@ -236,6 +347,9 @@
       "--hide-layer (8    3    )\n"
       "--save-layer (4    )\n",
       out);
+  // The two switches of the first command are the only ones on, in the settings as in the text.
+  EXPECT_EQ((Options{"--nohwc", "--fps"}), SwitchesOn(helper_));
+  EXPECT_EQ((Options{"--nohwc", "--fps"}), SwitchesInDump(out));
 }
 
 TEST_F(DebugHelperTest, HelpWhenNoCommand) {
@@ -296,9 +410,11 @@
   EXPECT_EQ(std::vector<int32_t>{2}, helper_.hiddenLayers);
   helper_.removeHideLayer(2);
   EXPECT_TRUE(helper_.hiddenLayers.empty());
-  helper_.logVerbose = true;
+  // With every switch on, the clear has to reset all of them but verbose logging.
+  for (const Switch& s : kSwitches) helper_.*s.flag = true;
   helper_.clearPersistCmd();
   EXPECT_TRUE(helper_.logVerbose);
+  EXPECT_EQ(Options{"--log-verbose"}, SwitchesOn(helper_));
   // The pattern flag on plane 1 was still set up to the clear, so this shows that both it and the
   // change mark are dropped.
   EXPECT_TRUE(helper_.planeDebugFlags.empty());
